Rework how trails age their points. Points stay on a trail while it is disabled, and the scaled clock runs on. If they all expire in that time, the first step after the trail is enabled again destroys the object of an autodestruct trail, which ruins objects that are switched off and reused. Points that expired while the trail was disabled should be gone once it is enabled, without triggering autodestruct. The animation step should also stop copying the list of trails and testing every point each frame. Points that expire while the trail is enabled must behave as they do today.

The ageing rule sits in Advance. It notes whether the trail has points, erases every point whose age has reached time_, and destroys the object if autodestruct_ is set, there were points before and none are left. That is right for a trail that has been enabled all along, because the points then really run out in that step. It goes wrong when the step has not run for a while.

OnEnable only calls the base class and adds the trail to the Trails list, so it does nothing about points left from before. Their births are scaled clock values, and that clock does not stop for a disabled trail. The first Advance after a long break therefore sees old points, erases them all at once, and cannot tell this from a trail that has just run out.

Take a trail with a time of 5 and autodestruct on, with points born at 1 s and 2 s, which is disabled at 2 s and enabled again at 10 s. In the next step, at 10 s, the ages are 9 s and 8 s, both points go, hadPoints is true and points_ is empty, so Object::Destroy is called on an object that has only just been brought back. With the new code OnEnable drops both points first. Advance then finds an empty list, DropAged returns false, and the object lives.

I considered clearing all points in OnEnable, which is shorter. That would also discard points that are still young, for example when a trail is switched off and on within one second, and it would discard points that someone adds with AddPosition before enabling the trail. Nothing in the problem asks for that. Dropping only what has aged keeps the existing rule and merely applies it at one more moment. Freezing the ages during the break would be another way, but it would change what a point's birth means, and the trail would have to remember when it was disabled.

Since the rule is now needed in two places, I move it into one helper, DropAged, which takes the points, the clocks and the time in seconds. It returns whether any point went. That answer replaces hadPoints: if points were dropped and the list is now empty, there were points before this step and this step removed the last of them. An empty list, whether it never had points or was emptied by Clear, gives false, so such a trail still does not destroy its object. The helper is a template because the point type is private to the class, while deduction lets a free function work with it without any change to the class.

The helper can also be cheaper than std::erase_if, which tests every point in every step. AddPosition always appends with the current scaled time, so births never decrease along the list, provided the scaled clock never runs backwards, which is surely meant but worth checking. The aged points are then always a run at the front. With a time of 5 and points born at 1, 2, 3 and 4 s, a step at 6 s tests four points today and removes the first. The new search tests the points born at 1 s and 2 s, stops at the second because its age is only 4 s, and erases the first. The result is the same. Because the search depends on this order, I state it at AddPosition, where a later change could break it.

The comparison keeps its boundary. The present predicate removes a point when its age is at least the life, and the new search stops at the first point whose age is less than the life, which is the exact opposite. A point born at 1 s with a time of 5 still goes in the first step at 6 s or later. I also return early for an empty list, so that an idle trail does not convert its time to nanoseconds for nothing.

AdvanceTrails calls items(), which builds a new vector each frame. EnabledComponents offers ForEachLive for walking without a copy, on the condition that the visit enables and disables none of the components. Advance meets it: Object::Destroy without a delay only marks the object, and the object goes at the end of the frame. The isPendingDestroy check stays inside the visit, so marked trails are still skipped.

One edge remains by design. If a point is still young when the trail is enabled and reaches its age in a later frame, it expires while the trail is enabled, and as the last point it triggers autodestruct as before. With a time of 0, every point left from before goes on enabling, where today it would go in the next step.

Tests should pin down the 10 s example with autodestruct on, checking that the object survives and that both old points are gone right after enabling. A second test should disable and enable a trail while one point is aged and another is young, and expect only the young one to remain. A third should keep a trail enabled until its last point expires and still expect the object to be destroyed. The drawing tests that place points through AddPosition should need no change, as it stores points exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Ages and extends the points of the enabled trails. OnEnable enters a trail in the shared Trails
  * list and names AdvanceTrails as the step for the animation phase; OnDisable takes it out again.
- * Each point carries the scaled time of its birth, which Advance compares with the same clock to
- * decide what to drop.
+ * Each point carries the scaled time of its birth, and the points stand in order of birth, so the
+ * aged ones are always at the front. DropAged compares them with the same clock, both in Advance
+ * and when a trail is enabled, because the clock runs on while the trail is disabled.
  */
 #include "engine/render/TrailRenderer.hpp"
 
@@ -22,9 +23,28 @@
 
 using Trails = EnabledComponents<TrailRenderer>;
 
+// Drops the points that are `time` seconds old or older and returns whether any went. The points
+// must be in order of birth: the search stops at the first one that is still young, so a step
+// costs only as much as it drops. A template, as the point type is private to TrailRenderer.
+template <class Point>
+bool DropAged(std::vector<Point>& points, const Clocks& clocks, float time) {
+  if (points.empty()) return false;
+  const int64_t now = clocks.scaledNs();
+  const int64_t life = Clocks::ToNanoseconds(time);
+  // With a time of 5, a point born at 1 s goes in the first step at 6 s or later.
+  auto firstYoung = std::find_if(points.begin(), points.end(),
+                                 [&](const Point& point) { return now - point.bornNs < life; });
+  if (firstYoung == points.begin()) return false;
+  points.erase(points.begin(), firstYoung);
+  return true;
+}
+
 void AdvanceTrails() {
-  for (TrailRenderer* trail : Trails::current().items())
+  // Walks the list without a copy, which is safe because Advance enables and disables no trail:
+  // Object::Destroy only marks the object, and the object goes at the end of the frame.
+  Trails::current().ForEachLive([](TrailRenderer* trail) {
     if (!trail->isPendingDestroy()) trail->Advance();
+  });
 }
 
 }  // namespace
@@ -48,17 +68,17 @@
   for (const Point& point : points_) positions.push_back(point.position);
 }
 
-void TrailRenderer::AddPosition(Vector3 position) { points_.push_back({position, world().clocks().scaledNs()}); }
+void TrailRenderer::AddPosition(Vector3 position) {
+  // Always at the end and born now, which keeps the points in the order of birth that DropAged
+  // relies on.
+  points_.push_back({position, world().clocks().scaledNs()});
+}
 
 void TrailRenderer::Advance() {
-  // Noted before the ageing, so autodestruct needs points that this very step removed. A trail
-  // that has had no points yet, or was emptied by Clear, does not destroy its object.
-  bool hadPoints = !points_.empty();
-  int64_t now = world().clocks().scaledNs();
-  int64_t life = Clocks::ToNanoseconds(time_);
-  // With a time of 5, a point born at 1 s goes in the first step at 6 s or later.
-  std::erase_if(points_, [&](const Point& point) { return now - point.bornNs >= life; });
-  if (autodestruct_ && hadPoints && points_.empty()) {
+  // Autodestruct needs points that this very step removed. A trail that has had no points yet, was
+  // emptied by Clear, or lost its points to the time it spent disabled does not destroy its object.
+  const bool dropped = DropAged(points_, world().clocks(), time_);
+  if (autodestruct_ && dropped && points_.empty()) {
     Object::Destroy(gameObject());
     // Leaving here keeps a new point from being added to an object that is on its way out.
     return;
@@ -72,6 +92,9 @@
 
 void TrailRenderer::OnEnable() {
   PathRenderer::OnEnable();
+  // The points stay while the trail is disabled, and the clock runs on. Those that aged out in that
+  // time go here and not in Advance, where losing the last of them would set off autodestruct.
+  DropAged(points_, world().clocks(), time_);
   Trails::current().Add(this, FramePoint::Animation, AdvanceTrails);
 }
 
